The session log writer's tests check what a closing writer reports about its kept records mainly where the reserved room is ample or the disk is full. Several promises in between have no case:

- records that outgrow the reserved room while the disk still has space
- a keep in the middle of a writer's life
- a resumed writer that still cannot write its log
- a close while the log's folder is gone, or just back

Please cover these, and also check the report where a resumed writer has written everything back. A wrong count there would misstate how many records were lost.

The tests for held records look at the `Kept` value that `close()` returns in two styles. `HeldRecordsOutliveTheWriter` checks `records`, `missing` and `unsaid` one by one, while the full-disk test formats the same three fields into a line of text, twice, with the same format string. Both are correct, but neither is convenient to repeat, and the cases I want to add all end in this same question: what does the writer say it kept?

The gap lies between the two situations those tests describe. In the first, a reserve of 4096 bytes holds two short records with plenty to spare. In the second, 300 records meet a reserve of 8192 bytes on a disk with no free space, so most of them are lost. The ordinary middle case is a room that is too small on a disk that still has space. There the header promises that the records past the room wait in memory and go to the side file when the writer closes.

That promise matters because it decides whether records survive a normal stop. If the close only kept what already sat in the reserved room, the full-disk test would still pass, since nothing more can be kept there anyway. The first test would pass too, because both of its records fit. A regression of that kind needs a case of its own.

I start with a small helper, `kept_text`, which turns a `Kept` into "kept {} missing {} unsaid {}". The existing checks use it, and so do the new ones. The comparison stays as strict as before: in `HeldRecordsOutliveTheWriter` the three separate expectations become one comparison with "kept 2 missing 0 unsaid false", which fails if any of the three fields differs. In the full-disk test the helper leaves out the line break, so the callers append it and the text collected in `out` stays the same.

I could instead keep checking field by field and leave the old tests alone. That would repeat three lines at every close, and a failure would show one number without the other two. With the text, a failure prints the whole report at once, which is what one needs to see whether a record was lost or merely counted in the wrong place. The `error` field stays out of the text, because its wording depends on which step failed and the header fixes nothing about it.

The first new test runs with room for one, three and five records, and appends five to a blocked log each time. All the records have sequence numbers of one digit, so their lines are equally long and the room is a simple multiple of one line. With room for three, the side file must read as records 1 to 3 before the close, and `held_records()` must be 2. After the close the report must be "kept 5 missing 0 unsaid false", and the side file must be exactly as long as the five lines.

The row with room for five is the boundary at which nothing waits in memory, and the row with room for one makes most of the records wait. I leave out a reserve of 0 on purpose. The header says that no side file is made then, while a comment in the full-disk test speaks of no room "to be had", so what a close does on a disk with space is less clear. I do not want a test to settle that by guessing.

The second new test calls `keep()` directly. The header says that the writer stays usable afterwards and that later records go in after the kept ones. With room for two records and three appended, one waits in memory. After `keep()` none does, and the report counts all three. Record 4 then fails to go into the log, but it must not announce a new spell, because kept records still belong to the current one.

For the second `keep()` in that test I check only that nothing is missing and that the side file reads 1 to 4. I do not pin whether the fourth record waits in memory before that call, since this depends on how much room is left after the first keep, which the header does not specify. Once the log can be written, record 5 must arrive behind the first four, and the side file must have nothing left to give. Blocking the log again must begin a new spell, and its report must count one record, not the ones already written.

The third new test is a resume that cannot write either. The first writer keeps records 1 and 2, and the second one holds record 3 and closes. The report speaks of records that this writer held, so the second writer must say "kept 1", even though the side file now reads as three records. If it counted the whole file, it would say "kept 3" and claim records that an earlier writer had already reported. A third writer then puts all of them into the log, followed by record 4.

The fourth new test closes a writer whose folder does not exist. Neither the side file nor the log can take anything there, so two records must be reported as "kept 0 missing 2 unsaid true", and the folder must still be missing afterwards. In the other row the folder comes back just before the close. `keep()` writes what it can before it sets anything aside, so both records land in the log, the report is zero throughout, and no side file remains.

I also want the report checked where everything ends well. The resumed writers in `HeldRecordsOutliveTheWriter`, in the write-back test and in the killed-process test write the earlier records back and then simply go out of scope, so whatever they would report is ignored. Each of them now closes explicitly and must say "kept 0 missing 0 unsaid false". This catches a count that is not reset after a write-back. The destructor closes again, which does no harm, since later calls do nothing according to the header.

As an example, suppose a writer has room for three records, holds five and keeps only the first three at its close. With the present checks this goes unnoticed: two short records in 4096 bytes still give 2 and 0, and the full disk still gives 81 kept and 219 missing. With the new test the same writer reports fewer than five records, so the comparison with "kept 5 missing 0 unsaid false" fails, and so does the comparison of the side file with all five lines.

Nothing here needs a mount, a signal or a second thread. The new tests use a folder standing where the log should be, or a folder that is missing, as the present ones do. I place them at the end, because they use `numbered` and `numbered_lines`, which are defined above the write-back test. The expectations rest on the documented contract of `SessionLogWriter`. The one that leans most on detail is that a small reserve is taken as given and not rounded up, which the killed-process test already suggests by filling its room exactly.

@@ -29,6 +29,11 @@
 namespace fs = std::filesystem;
 
 std::string note(std::size_t missing) { return fmt::format("gap {}", missing); }
+
+// What a writer reports when it keeps its held records, as one text.
+std::string kept_text(const SessionLogWriter::Kept& kept) {
+  return fmt::format("kept {} missing {} unsaid {}", kept.records, kept.missing, kept.unsaid);
+}
 
 // A log that cannot be written while its folder can: a folder stands in its place.
 fs::path blocked_log(const std::string& hint) {
@@ -145,10 +150,7 @@
     SessionLogWriter w(log, note, kHeldLogBytes, 4096);
     EXPECT_FALSE(w.append(R"({"kind":"a"})").written);
     EXPECT_FALSE(w.append(R"({"kind":"b"})").written);
-    const SessionLogWriter::Kept kept = w.close();
-    EXPECT_EQ(kept.records, 2u);
-    EXPECT_EQ(kept.missing, 0u);
-    EXPECT_FALSE(kept.unsaid);
+    EXPECT_EQ(kept_text(w.close()), "kept 2 missing 0 unsaid false");
   }
   EXPECT_EQ(read_kept_records(log), "{\"kind\":\"a\"}\n{\"kind\":\"b\"}\n");
   // The reserved room is given back on close.
@@ -168,6 +170,7 @@
     SessionLogWriter w(log, note, kHeldLogBytes, 4096);
     EXPECT_TRUE(w.append(R"({"kind":"c"})").written);
     EXPECT_EQ(read_kept_records(log), "");  // in the log now; the file is only room
+    EXPECT_EQ(kept_text(w.close()), "kept 0 missing 0 unsaid false");
   }
   EXPECT_EQ(test::read_file_or_empty(log), "{\"kind\":\"0\"}\n{\"kind\":\"a\"}\n{\"kind\":\"b\"}\n{\"kind\":\"c\"}\n");
   EXPECT_FALSE(fs::exists(kept_records_path(log)));
@@ -233,15 +236,13 @@
       SessionLogWriter w(log, note, kHeldLogBytes, 8192);
       fill();
       for (int i = 0; i < 300; ++i) (void)w.append(fmt::format("{:03}{}", i, std::string(96, 'r')));
-      const SessionLogWriter::Kept kept = w.close();
-      out += fmt::format("kept {} missing {} unsaid {}\n", kept.records, kept.missing, kept.unsaid);
+      out += kept_text(w.close()) + "\n";
     }
     {
       // No room reserved and none to be had: nothing can be kept, and that is said.
       SessionLogWriter w(disk / "session-n.jsonl", note, kHeldLogBytes, 0);
       (void)w.append("lost");
-      const SessionLogWriter::Kept kept = w.close();
-      out += fmt::format("kept {} missing {} unsaid {}\n", kept.records, kept.missing, kept.unsaid);
+      out += kept_text(w.close()) + "\n";
     }
     fs::remove(filler);
     {
@@ -309,6 +310,7 @@
     {
       SessionLogWriter w(log, note, kHeldLogBytes, 4096);
       EXPECT_TRUE(w.append(numbered(6)).written);
+      EXPECT_EQ(kept_text(w.close()), "kept 0 missing 0 unsaid false");
     }
     std::string expected = numbered_lines({1, 2, 3, 4, 5, 6});
     if (row.torn) expected.insert(numbered_lines({1, 2, 3}).size(), numbered(4).substr(0, 10) + "\n");
@@ -337,8 +339,109 @@
   {
     SessionLogWriter w(log, note, kHeldLogBytes, room);
     EXPECT_TRUE(w.append(numbered(4)).written);
+    EXPECT_EQ(kept_text(w.close()), "kept 0 missing 0 unsaid false");
   }
   EXPECT_EQ(test::read_file_or_empty(log), numbered_lines({1, 2, 3, 4}));
+}
+
+// Records past the reserved room wait in memory; on a disk with space they join the side file, in
+// order, when the writer closes, and the next writer puts all of them in the log.
+TEST(SessionLogWriter, RecordsPastTheReservedRoomAreKeptOnClose) {
+  const std::string all = numbered_lines({1, 2, 3, 4, 5});
+  for (const std::size_t fitting : {1u, 3u, 5u}) {
+    SCOPED_TRACE(fmt::format("room for {}", fitting));
+    const fs::path log = blocked_log("outgrown");
+    const std::size_t room = fitting * (numbered(1).size() + 1);
+    {
+      SessionLogWriter w(log, note, kHeldLogBytes, room);
+      for (int seq : {1, 2, 3, 4, 5}) EXPECT_FALSE(w.append(numbered(seq)).written);
+      EXPECT_EQ(w.held_records(), 5u - fitting);
+      EXPECT_EQ(read_kept_records(log), all.substr(0, room));
+      EXPECT_EQ(kept_text(w.close()), "kept 5 missing 0 unsaid false");
+    }
+    EXPECT_EQ(read_kept_records(log), all);
+    EXPECT_EQ(fs::file_size(kept_records_path(log)), all.size());
+
+    fs::remove(log);
+    {
+      SessionLogWriter w(log, note, kHeldLogBytes, room);
+      EXPECT_TRUE(w.append(numbered(6)).written);
+    }
+    EXPECT_EQ(test::read_file_or_empty(log), all + numbered_lines({6}));
+    EXPECT_FALSE(fs::exists(kept_records_path(log)));
+  }
+}
+
+// A writer asked to keep its records goes on: later records come after the kept ones, within the
+// same spell, and once the log was written a new spell is said and counted anew.
+TEST(SessionLogWriter, KeepLeavesTheWriterUsable) {
+  const fs::path log = blocked_log("keep");
+  SessionLogWriter w(log, note, kHeldLogBytes, numbered_lines({1, 2}).size());
+  for (int seq : {1, 2, 3}) (void)w.append(numbered(seq));
+  EXPECT_EQ(w.held_records(), 1u);
+  EXPECT_EQ(kept_text(w.keep()), "kept 3 missing 0 unsaid false");
+  EXPECT_EQ(w.held_records(), 0u);
+  EXPECT_EQ(read_kept_records(log), numbered_lines({1, 2, 3}));
+
+  auto later = w.append(numbered(4));
+  EXPECT_FALSE(later.written);
+  EXPECT_FALSE(later.hold_began);  // kept records are still out of the log: the same spell
+  EXPECT_EQ(w.keep().missing, 0u);
+  EXPECT_EQ(read_kept_records(log), numbered_lines({1, 2, 3, 4}));
+
+  fs::remove(log);
+  EXPECT_TRUE(w.append(numbered(5)).written);
+  EXPECT_EQ(test::read_file_or_empty(log), numbered_lines({1, 2, 3, 4, 5}));
+  EXPECT_EQ(read_kept_records(log), "");
+
+  fs::remove(log);
+  fs::create_directories(log);  // blocked again
+  EXPECT_TRUE(w.append(numbered(6)).hold_began);
+  EXPECT_EQ(kept_text(w.keep()), "kept 1 missing 0 unsaid false");
+  EXPECT_EQ(read_kept_records(log), numbered_lines({6}));
+}
+
+// A resumed writer that cannot write the log either keeps its records after those already kept, and
+// reports only its own.
+TEST(SessionLogWriter, AResumeThatCannotWriteKeepsBehindTheKeptOnes) {
+  const fs::path log = blocked_log("resumed");
+  {
+    SessionLogWriter w(log, note, kHeldLogBytes, 4096);
+    for (int seq : {1, 2}) EXPECT_FALSE(w.append(numbered(seq)).written);
+    EXPECT_EQ(kept_text(w.close()), "kept 2 missing 0 unsaid false");
+  }
+  {
+    SessionLogWriter w(log, note, kHeldLogBytes, 4096);
+    EXPECT_FALSE(w.append(numbered(3)).written);
+    EXPECT_EQ(kept_text(w.close()), "kept 1 missing 0 unsaid false");
+  }
+  EXPECT_EQ(read_kept_records(log), numbered_lines({1, 2, 3}));
+
+  fs::remove(log);
+  {
+    SessionLogWriter w(log, note, kHeldLogBytes, 4096);
+    EXPECT_TRUE(w.append(numbered(4)).written);
+  }
+  EXPECT_EQ(test::read_file_or_empty(log), numbered_lines({1, 2, 3, 4}));
+}
+
+// Closing without a folder: nothing can be kept and no note written, and that is said. When the
+// folder is back by then, the close itself writes the held records into the log.
+TEST(SessionLogWriter, ClosingWithoutAFolderSaysWhatIsLost) {
+  for (const bool back : {false, true}) {
+    SCOPED_TRACE(back ? "folder back" : "folder gone");
+    const fs::path dir = test::fresh_dir("nowhere") / "logs";
+    const fs::path log = dir / "session-k.jsonl";
+    {
+      SessionLogWriter w(log, note);
+      for (int seq : {1, 2}) EXPECT_FALSE(w.append(numbered(seq)).written);
+      if (back) fs::create_directories(dir);
+      EXPECT_EQ(kept_text(w.close()), back ? "kept 0 missing 0 unsaid false" : "kept 0 missing 2 unsaid true");
+    }
+    EXPECT_EQ(fs::exists(dir), back);
+    EXPECT_EQ(test::read_file_or_empty(log), back ? numbered_lines({1, 2}) : "");
+    EXPECT_FALSE(fs::exists(kept_records_path(log)));
+  }
 }
 
 }  // namespace
